The link tests keep their cases in wide positional tables, so a row such as `{1, {}, {}, 1, 1}` means nothing until its columns are counted. When a check fails, some rows report the same trace as another row, or no trace at all, so the failing case has to be guessed. Two poll tests also work out part of what they expect from the run or the input instead of stating it. Rows should name their values, a failure should identify its row, and those two tests should state the expected link state and boxes. No existing check may be weakened.

The tables in question are arrays of `std::tuple`, unpacked by a structured binding in the loop header. The meaning of a column lives in two places, a prose sentence above the test or the binding in the loop, and neither is next to the row. The status word table is the widest, with eight columns. In a row such as `{"8\r", 4, {IDCANCEL}, false, 0, 8, {CABLE_BOX}, 1}` the reader has to count to learn that the 0 is the link-up flag and the last 1 is the number of queries.

The second problem is what a failure says. In the fan state table the trace is the word plus " stopping" when a stop is in progress. The row `{"4\r", 0, 1, FanState::RUNNING}` and the row `{"4\r", 0, 0, FanState::UNKNOWN}` therefore produce the same trace, although one leaves the link up and the other takes it down. The word is also put into the trace raw, so its carriage return reaches the terminal.

The poll test for ticks without a reading has the same defect. Its trace prints only the reply to "R", and the last two rows both use `"300,45,67\r"`. They differ in the replies to "W", `{""}` against `{"?\r", ""}`, and the trace leaves that out. The stop test has no trace at all, and neither does the loop over the two gate cases.

The ramp test streams only `dTarget` into its message. Its first row expects "W55" and then "W60" three times, so a wrong command on the third tick looks just like one on the fourth. What is needed there is the starting speed and the tick number.

The third weakness is the more serious one, because it concerns what is checked. The tick test ends with `EXPECT_EQ(m_port.m_bOnline, m_boxes.m_answers.empty() ? 0 : 1)`, where the expected value depends on whether a box happened to consume the scripted answer. Suppose `"nan,1,2\r"` wrongly brought up the communications box. The answer would be consumed, the link would go down, the expression would yield 0, and this check would pass. The row never says that no box belongs there.

I replace the tuples with local structs and write the rows with designated initializers. The gate test already uses an unnamed local struct for its cases and reads them through `c`, so this extends a habit the file has. Designated initializers need C++20, which the program already relies on: its headers default `operator==` as a friend and use abbreviated function templates. I prefer them to a struct with positional rows, because a struct alone would name the columns in the loop and still leave the rows as bare numbers.

I also considered keeping the tuples and only improving the traces. That would fix the ambiguous failures, but the tables would stay as hard to review as they are, and adding a column would still mean changing the type list, the binding and the prose together. Splitting each row into its own test is the other extreme, and it would repeat the same set-up many times over.

For the traces I use two forms. Where the inputs already tell rows apart, the trace is built from them: the status word table keeps its word and old value, and the fan table uses `testing::PrintToString` and adds " then off-line" when the link is taken down. The two "4\r" rows above then read `"4\r"` and `"4\r" then off-line`, with the carriage return escaped. Where the inputs are long or say little, the row carries a short label in `pszCase`. One exchange row sends `MAX_UNEXAMINED_REPLY + 5` sevens, 1029 characters, and "unexamined, never ends" is a far better message than that string.

In the tick test each row now has its own `bOnline`. The first three replies to "R" end in CR, so the exchange completes and the link stays up even though the text is unusable. The fourth lacks its CR, and the last two end with an unanswered "W", so those exchanges fail, the operator cancels and the link goes down. I compare `m_bOnline` with the row and the boxes shown with either nothing or `COMM_ERROR_1`. Together these imply the old comparison, since an answer is consumed exactly when a box is shown, and they also catch the `nan` example above.

The stop test gets the same treatment. Today it derives the number of answers, the pane text and both flags from `nStatus` inside the loop. As a table, the turning fan expects "Returning Wind speed to Zero" with the stop still on. The fan at rest and the locked panel both expect "Wind speed is Zero" with the stop over. I add the expected boxes and the link state, so the locked row states that `LOCK_BOX` appears once and that cancelling it takes the link down. That follows from the status word table, where cancelling the lock box leaves the flag at 0.

Order matters in the stop test, because the loop does not set the link up again between rows. The locked panel must stay last, since its row ends with the link down. I keep the three cases in their present order, and the comment above them still describes them correctly.

One language detail becomes simpler. The tick test's lambda currently needs `&wReplies = wReplies` and `&strReading = strReading`, because capturing structured bindings directly is not portable in every compiler. With a plain loop variable `c`, an ordinary `[&]` is enough. In the fan test the answer captures `c` by reference, which is safe because the array lives to the end of the test and the answer is replaced after the loop.

Designated initializers must follow declaration order, so I put `boxes` last in the Cancel table, where its long texts fit on a line of their own. I give every field a value in every row, even an empty one, so that a row states its whole expectation and no missing-initializer warning can arise. The wider tables sit between clang-format markers, as the fan table does now, to keep inputs and expectations grouped.

No input value and no expected value changes in the move, so the thing to verify is that each number lands under the right name. The exchange table's 16-byte buffers keep their explicit length because they contain a NUL, and the row with an empty `strBuffer` still skips that comparison, which its field comment now says. With the last tuple gone, the `<tuple>` include has no purpose and goes too.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <tuple>
 
 #include "LinkDoubles.h"
 #include "core/record/Units.h"
@@ -29,23 +28,39 @@
     // A reply longer than the buffer fails the exchange, and nothing is written past the end; one
     // that just fits, CR included, is fine. A reply that only ends the exchange is read to its CR
     // whatever its length, keeping what fits; one that never ends fails after its limit.
-    const std::tuple<std::string, ReplyUse, bool, std::string, std::size_t> cases[] = {
-        {"123456789\r", ReplyUse::PARSED, false, std::string("1234567\0XXXXXXXX", 16), 3},
-        {"123456\r", ReplyUse::PARSED, true, std::string("123456\r\0XXXXXXXX", 16), 0},
-        {std::string(40, '7') + "\r", ReplyUse::UNEXAMINED, true,
-         std::string("7777777\0XXXXXXXX", 16), 0},
-        {std::string(MAX_UNEXAMINED_REPLY + 5, '7'), ReplyUse::UNEXAMINED, false, "", 5}};
-    for (const auto& [strReply, use, bOk, strBuffer, nLeft] : cases) {
-        m_line.m_strReading = strReply;
+    const struct {
+        const char* pszCase;
+        std::string strReply;
+        ReplyUse use;
+        bool bOk;
+        std::string strBuffer;  // its 16 bytes afterwards, "" when not checked
+        std::size_t nLeft;      // bytes of the reply not read
+    } cases[] = {
+        // clang-format off
+        {.pszCase = "parsed, too long", .strReply = "123456789\r", .use = ReplyUse::PARSED,
+         .bOk = false, .strBuffer = std::string("1234567\0XXXXXXXX", 16), .nLeft = 3},
+        {.pszCase = "parsed, just fits", .strReply = "123456\r", .use = ReplyUse::PARSED,
+         .bOk = true, .strBuffer = std::string("123456\r\0XXXXXXXX", 16), .nLeft = 0},
+        {.pszCase = "unexamined, too long",
+         .strReply = std::string(40, '7') + "\r", .use = ReplyUse::UNEXAMINED,
+         .bOk = true, .strBuffer = std::string("7777777\0XXXXXXXX", 16), .nLeft = 0},
+        {.pszCase = "unexamined, never ends",
+         .strReply = std::string(MAX_UNEXAMINED_REPLY + 5, '7'), .use = ReplyUse::UNEXAMINED,
+         .bOk = false, .strBuffer = "", .nLeft = 5},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszCase);
+        m_line.m_strReading = c.strReply;
         std::memset(szReply, 'X', sizeof szReply);
-        m_boxes.m_answers.assign(!bOk, IDCANCEL);
+        m_boxes.m_answers.assign(!c.bOk, IDCANCEL);
         m_port.m_bOnline = 1;
-        EXPECT_EQ(m_port.SendCommand("R", szReply, 8, true, use), bOk) << strReply;
-        if (!strBuffer.empty()) {
-            EXPECT_EQ(std::string(szReply, sizeof szReply), strBuffer);
+        EXPECT_EQ(m_port.SendCommand("R", szReply, 8, true, c.use), c.bOk);
+        if (!c.strBuffer.empty()) {
+            EXPECT_EQ(std::string(szReply, sizeof szReply), c.strBuffer);
         }
-        EXPECT_EQ(m_line.m_strInput.size(), nLeft);
-        EXPECT_EQ(m_boxes.TakeTexts(), bOk ? Texts{} : Texts{COMM_ERROR_1});
+        EXPECT_EQ(m_line.m_strInput.size(), c.nLeft);
+        EXPECT_EQ(m_boxes.TakeTexts(), c.bOk ? Texts{} : Texts{COMM_ERROR_1});
     }
 
     m_line.TakeWrites();
@@ -58,40 +73,60 @@
 }
 
 // The status word, its boxes and the operator's answers, who mends the fault while a box is up,
-// so that a Retry that asks again finds the controller plugged and free. Each case: the reply to
-// "S" ("" for silence), the word before, the answers; then what CheckStatus returns, the link-up
-// flag, the word, the boxes and the number of "S" sent.
+// so that a Retry that asks again finds the controller plugged and free.
 TEST_F(SerialPortTest, StatusWordBringsItsBoxesAndTheLinkFollowsTheAnswers) {
-    const std::tuple<std::string, int, std::deque<int>, bool, int, int, Texts, int> cases[] = {
+    const struct {
+        std::string strWord;      // the reply to "S", "" for silence
+        int nOld;                 // the word before
+        std::deque<int> answers;  // the operator's, box by box
+        bool bResult;             // what CheckStatus returns
+        int bOnline, nWord;       // the link-up flag and the word afterwards
+        Texts boxes;
+        int nQueries;  // how many "S" were sent
+    } cases[] = {
+        // clang-format off
         // Retry on the cable box does not ask again; on the lock box it does.
-        {"0\r", 4, {IDRETRY}, true, 1, 0, {CABLE_BOX}, 1},
-        {"8\r", 4, {IDCANCEL}, false, 0, 8, {CABLE_BOX}, 1},
-        {"20\r", 4, {IDRETRY}, true, 1, 4, {LOCK_BOX}, 2},
-        {"28\r", 4, {IDCANCEL}, false, 0, 28, {LOCK_BOX}, 1},
-        {"16\r", 4, {IDRETRY, IDCANCEL}, false, 0, 16, {CABLE_BOX, LOCK_BOX}, 1},
+        {.strWord = "0\r", .nOld = 4, .answers = {IDRETRY},
+         .bResult = true, .bOnline = 1, .nWord = 0, .boxes = {CABLE_BOX}, .nQueries = 1},
+        {.strWord = "8\r", .nOld = 4, .answers = {IDCANCEL},
+         .bResult = false, .bOnline = 0, .nWord = 8, .boxes = {CABLE_BOX}, .nQueries = 1},
+        {.strWord = "20\r", .nOld = 4, .answers = {IDRETRY},
+         .bResult = true, .bOnline = 1, .nWord = 4, .boxes = {LOCK_BOX}, .nQueries = 2},
+        {.strWord = "28\r", .nOld = 4, .answers = {IDCANCEL},
+         .bResult = false, .bOnline = 0, .nWord = 28, .boxes = {LOCK_BOX}, .nQueries = 1},
+        {.strWord = "16\r", .nOld = 4, .answers = {IDRETRY, IDCANCEL},
+         .bResult = false, .bOnline = 0, .nWord = 16, .boxes = {CABLE_BOX, LOCK_BOX}, .nQueries = 1},
         // After a failed query (silent, or cut off) or a reply that is not a number the old word
         // stands; after Cancel it alone decides on the cable box. Other bits are ignored.
-        {"", 12, {IDRETRY}, true, 1, 4, {COMM_ERROR_1}, 2},
-        {"0", 12, {IDCANCEL}, true, 0, 12, {COMM_ERROR_1}, 1},
-        {"", 0, {IDCANCEL, IDRETRY}, true, 1, 0, {COMM_ERROR_1, CABLE_BOX}, 1},
-        {"?\r", 12, {}, true, 1, 12, {}, 1},
-        {"99999999999\r", 12, {}, true, 1, 12, {}, 1},
-        {"293\r", 0, {}, true, 1, 293, {}, 1}};
+        {.strWord = "", .nOld = 12, .answers = {IDRETRY},
+         .bResult = true, .bOnline = 1, .nWord = 4, .boxes = {COMM_ERROR_1}, .nQueries = 2},
+        {.strWord = "0", .nOld = 12, .answers = {IDCANCEL},
+         .bResult = true, .bOnline = 0, .nWord = 12, .boxes = {COMM_ERROR_1}, .nQueries = 1},
+        {.strWord = "", .nOld = 0, .answers = {IDCANCEL, IDRETRY},
+         .bResult = true, .bOnline = 1, .nWord = 0, .boxes = {COMM_ERROR_1, CABLE_BOX}, .nQueries = 1},
+        {.strWord = "?\r", .nOld = 12, .answers = {},
+         .bResult = true, .bOnline = 1, .nWord = 12, .boxes = {}, .nQueries = 1},
+        {.strWord = "99999999999\r", .nOld = 12, .answers = {},
+         .bResult = true, .bOnline = 1, .nWord = 12, .boxes = {}, .nQueries = 1},
+        {.strWord = "293\r", .nOld = 0, .answers = {},
+         .bResult = true, .bOnline = 1, .nWord = 293, .boxes = {}, .nQueries = 1},
+        // clang-format on
+    };
     GoOnline();
-    for (const auto& [strWord, nOld, answers, bResult, bOnline, nWord, boxes, nQueries] : cases) {
-        SCOPED_TRACE(testing::PrintToString(strWord) + " after " + std::to_string(nOld));
-        std::string strReply = strWord;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.strWord) + " after " + std::to_string(c.nOld));
+        std::string strReply = c.strWord;
         m_line.m_fnAnswer = [&](const std::string&) { return strReply; };
         m_boxes.m_fnWhileShown = [&](const std::string&) { strReply = "4\r"; };
-        m_boxes.m_answers = answers;
+        m_boxes.m_answers = c.answers;
         m_port.m_bOnline = 1;
-        m_port.m_nStatus = nOld;
-        EXPECT_EQ(m_commands.CheckStatus(), bResult);
-        EXPECT_EQ(m_port.m_bOnline, bOnline);
-        EXPECT_EQ(m_port.m_nStatus, nWord);
-        EXPECT_EQ(m_port.m_bRunning, (nWord & 8) ? 0 : 1);  // 8: the fan at rest
-        EXPECT_EQ(m_boxes.TakeTexts(), boxes);
-        EXPECT_EQ(m_line.TakeWrites(), Texts(nQueries, "S"));
+        m_port.m_nStatus = c.nOld;
+        EXPECT_EQ(m_commands.CheckStatus(), c.bResult);
+        EXPECT_EQ(m_port.m_bOnline, c.bOnline);
+        EXPECT_EQ(m_port.m_nStatus, c.nWord);
+        EXPECT_EQ(m_port.m_bRunning, (c.nWord & 8) ? 0 : 1);  // 8: the fan at rest
+        EXPECT_EQ(m_boxes.TakeTexts(), c.boxes);
+        EXPECT_EQ(m_line.TakeWrites(), Texts(c.nQueries, "S"));
     }
 }
 
@@ -228,51 +263,64 @@
 }
 
 // Cancel in COM Port puts the link back as the command found it, while the port it held is still
-// held; a port tried meanwhile has given that one up. Each case: on-line before, the ports
-// chosen before Cancel, the boxes; then on-line after, and the devices open.
+// held; a port tried meanwhile has given that one up.
 TEST_F(SerialPortTest, CancelInComPortLeavesTheLinkAsItWasUnlessAPortWasTried) {
-    const std::tuple<int, std::deque<std::string>, Texts, int, int> cases[] = {
-        {1, {}, {}, 1, 1},
-        {0, {}, {}, 0, 1},
-        {1, {"COM7"}, {"Serial Port not detected!\rCOM7: /dev/ttyS6, no such device"}, 0, 0},
-        {1, {"port"}, {"Serial Port not detected!\rport: no such port"}, 1, 1}};
+    const struct {
+        int bBefore;                      // on-line before the command
+        std::deque<std::string> answers;  // the ports chosen before Cancel
+        int bAfter, nOpen;                // on-line afterwards, and the devices open
+        Texts boxes;
+    } cases[] = {
+        // clang-format off
+        {.bBefore = 1, .answers = {}, .bAfter = 1, .nOpen = 1, .boxes = {}},
+        {.bBefore = 0, .answers = {}, .bAfter = 0, .nOpen = 1, .boxes = {}},
+        {.bBefore = 1, .answers = {"COM7"}, .bAfter = 0, .nOpen = 0,
+         .boxes = {"Serial Port not detected!\rCOM7: /dev/ttyS6, no such device"}},
+        {.bBefore = 1, .answers = {"port"}, .bAfter = 1, .nOpen = 1,
+         .boxes = {"Serial Port not detected!\rport: no such port"}},
+        // clang-format on
+    };
     m_line.m_missing = {"/dev/ttyS6"};
-    for (const auto& [bBefore, answers, boxes, bAfter, nOpen] : cases) {
-        SCOPED_TRACE(testing::PrintToString(answers) + " from " + std::to_string(bBefore));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.answers) + " from " + std::to_string(c.bBefore));
         m_port.m_nPort = 1;
         GoOnline();
-        m_port.m_bOnline = bBefore;
-        m_portAnswers = answers;
-        m_boxes.m_answers.assign(boxes.size(), IDOK);
+        m_port.m_bOnline = c.bBefore;
+        m_portAnswers = c.answers;
+        m_boxes.m_answers.assign(c.boxes.size(), IDOK);
         EXPECT_FALSE(OnComPort(*this, m_profile, m_boxes, m_port));
-        EXPECT_EQ(m_port.m_bOnline, bAfter);
-        EXPECT_EQ(m_line.m_nOpenDevices, nOpen);
-        EXPECT_EQ(m_boxes.TakeTexts(), boxes);
+        EXPECT_EQ(m_port.m_bOnline, c.bAfter);
+        EXPECT_EQ(m_line.m_nOpenDevices, c.nOpen);
+        EXPECT_EQ(m_boxes.TakeTexts(), c.boxes);
     }
     EXPECT_TRUE(m_line.m_writes.empty());
 }
 
 // The fan's state comes from the last status word read on the port open, and is unknown while
-// the link is down or before the controller has been asked. Each case: the reply to "S", a stop
-// in progress, the link left down afterwards; then the state.
+// the link is down or before the controller has been asked.
 TEST_F(SerialPortTest, TheFansStateIsTheLastStatusWordOnTheOpenPort) {
     GoOnline();
     EXPECT_EQ(FanStateOf(m_port), FanState::UNKNOWN);  // not asked yet
-    const std::tuple<const char*, int, int, FanState> cases[] = {
-        // clang-format off
-        {"12\r", 0, 1, FanState::STOPPED}, {"4\r", 0, 1, FanState::RUNNING},
-        {"4\r", 1, 1, FanState::STOPPING}, {"12\r", 1, 1, FanState::STOPPED},
-        {"4\r", 0, 0, FanState::UNKNOWN},
-        // clang-format on
-    };
-    for (const auto& [pszWord, bStopping, bOnline, state] : cases) {
-        SCOPED_TRACE(std::string(pszWord) + (bStopping ? " stopping" : ""));
-        m_line.m_fnAnswer = [pszWord](const std::string&) { return std::string(pszWord); };
+    const struct {
+        std::string strWord;     // the reply to "S"
+        int bStopping, bOnline;  // a stop in progress, and the link after the reply
+        FanState state;
+    } cases[] = {
+        {.strWord = "12\r", .bStopping = 0, .bOnline = 1, .state = FanState::STOPPED},
+        {.strWord = "4\r", .bStopping = 0, .bOnline = 1, .state = FanState::RUNNING},
+        {.strWord = "4\r", .bStopping = 1, .bOnline = 1, .state = FanState::STOPPING},
+        {.strWord = "12\r", .bStopping = 1, .bOnline = 1, .state = FanState::STOPPED},
+        {.strWord = "4\r", .bStopping = 0, .bOnline = 0, .state = FanState::UNKNOWN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.strWord) + (c.bStopping ? " stopping" : "") +
+                     (c.bOnline ? "" : " then off-line"));
+        m_line.m_fnAnswer = [&c](const std::string&) { return c.strWord; };
         m_port.m_bOnline = 1;
-        m_port.m_bReturningToZero = bStopping;
+        m_port.m_bReturningToZero = c.bStopping;
         EXPECT_TRUE(m_commands.CheckStatus());
-        m_port.m_bOnline = bOnline;
-        EXPECT_EQ(FanStateOf(m_port), state);
+        m_port.m_bOnline = c.bOnline;
+        EXPECT_EQ(FanStateOf(m_port), c.state);
     }
     // A port opened afresh has not been asked; a reply that is no number tells nothing.
     GoOnline();
@@ -326,33 +374,47 @@
 }
 
 // Ticks whose "R" was not exchanged or is not three finite numbers record nothing; the operator
-// cancels the box a reply that never ended brings. Each case: the replies to "W" in turn and to
-// "R", and the commands sent.
+// cancels the box a reply that never ended brings.
 TEST_F(PollTest, TickWithoutAReadingRecordsNothing) {
     const Texts SWR = {"S", "W0<CR>", "R"};
-    const std::tuple<Texts, std::string, Texts> cases[] = {
-        {{"\r"}, "300,45\r", SWR},
-        {{"\r"}, "nan,1,2\r", SWR},
-        {{"\r"}, "1e999,0,0\r", SWR},
-        {{"\r"}, "300,45,67", SWR},
-        {{""}, "300,45,67\r", {"S", "W0<CR>"}},
-        {{"?\r", ""}, "300,45,67\r", {"S", "W0<CR>", "C", "W0<CR>"}}};
-    for (const auto& [wReplies, strReading, writes] : cases) {
-        SCOPED_TRACE(testing::PrintToString(strReading));
+    const struct {
+        const char* pszCase;
+        Texts wReplies;          // to "W", in turn
+        std::string strReading;  // the reply to "R"
+        Texts writes;            // the commands sent
+        int bOnline;             // 0 when a reply never ended and its box was cancelled
+    } cases[] = {
+        // clang-format off
+        {.pszCase = "two numbers", .wReplies = {"\r"}, .strReading = "300,45\r",
+         .writes = SWR, .bOnline = 1},
+        {.pszCase = "not a number", .wReplies = {"\r"}, .strReading = "nan,1,2\r",
+         .writes = SWR, .bOnline = 1},
+        {.pszCase = "too large for a double", .wReplies = {"\r"}, .strReading = "1e999,0,0\r",
+         .writes = SWR, .bOnline = 1},
+        {.pszCase = "reading without CR", .wReplies = {"\r"}, .strReading = "300,45,67",
+         .writes = SWR, .bOnline = 0},
+        {.pszCase = "W unanswered", .wReplies = {""}, .strReading = "300,45,67\r",
+         .writes = {"S", "W0<CR>"}, .bOnline = 0},
+        {.pszCase = "W refused, then unanswered", .wReplies = {"?\r", ""}, .strReading = "300,45,67\r",
+         .writes = {"S", "W0<CR>", "C", "W0<CR>"}, .bOnline = 0},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszCase);
         std::size_t nW = 0;
-        m_line.m_fnAnswer = [&, &wReplies = wReplies,
-                             &strReading = strReading](const std::string& cmd) {
-            return cmd[0] == 'W' ? wReplies.at(nW++)
-                   : cmd == "R"  ? strReading
+        m_line.m_fnAnswer = [&](const std::string& cmd) {
+            return cmd[0] == 'W' ? c.wReplies.at(nW++)
+                   : cmd == "R"  ? c.strReading
                                  : m_line.DefaultAnswer(cmd);
         };
         m_port.m_bOnline = 1;
         m_boxes.m_answers = {IDCANCEL};
         m_poll.m_dFiltWind = m_poll.m_dFiltLift = m_poll.m_dFiltDrag = 0.5;
         Tick();
-        EXPECT_EQ(m_line.TakeWrites(), writes);
+        EXPECT_EQ(m_line.TakeWrites(), c.writes);
         EXPECT_EQ(m_poll.m_dFiltWind + m_poll.m_dFiltLift + m_poll.m_dFiltDrag, 1.5);
-        EXPECT_EQ(m_port.m_bOnline, m_boxes.m_answers.empty() ? 0 : 1);
+        EXPECT_EQ(m_port.m_bOnline, c.bOnline);
+        EXPECT_EQ(m_boxes.TakeTexts(), c.bOnline ? Texts{} : Texts{COMM_ERROR_1});
     }
 }
 
@@ -360,35 +422,60 @@
 // turning, at rest, then the panel locked and its box cancelled.
 TEST_F(PollTest, StopAsksOnlyTheStatusUntilTheFanRestsOrTheLinkGoes) {
     m_poll.m_dTargetSpeed = 10;
-    for (const int nStatus : {0, STATUS_STOPPED, STATUS_LOCKED}) {
+    const struct {
+        const char* pszCase;
+        int nStatus;          // beside STATUS_PLUGGED
+        const char* pszPane;  // the status bar's text afterwards
+        bool bStopping;       // the stop and the poll timer still on afterwards
+        int bOnline;
+        Texts boxes;  // each answered Cancel
+    } cases[] = {
+        // clang-format off
+        {.pszCase = "turning", .nStatus = 0, .pszPane = "Returning Wind speed to Zero",
+         .bStopping = true, .bOnline = 1, .boxes = {}},
+        {.pszCase = "at rest", .nStatus = STATUS_STOPPED, .pszPane = "Wind speed is Zero",
+         .bStopping = false, .bOnline = 1, .boxes = {}},
+        {.pszCase = "panel locked", .nStatus = STATUS_LOCKED, .pszPane = "Wind speed is Zero",
+         .bStopping = false, .bOnline = 0, .boxes = {LOCK_BOX}},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszCase);
         m_port.m_bReturningToZero = 1;
         m_bTimerRunning = true;
-        m_line.m_nStatus = STATUS_PLUGGED | nStatus;
-        m_boxes.m_answers.assign(nStatus == STATUS_LOCKED, IDCANCEL);
+        m_line.m_nStatus = STATUS_PLUGGED | c.nStatus;
+        m_boxes.m_answers.assign(c.boxes.size(), IDCANCEL);
         Tick();
         EXPECT_EQ(m_line.TakeWrites(), Texts{"S"});
-        EXPECT_EQ(m_status.back(), nStatus ? "Wind speed is Zero" : "Returning Wind speed to Zero");
-        EXPECT_EQ(m_bTimerRunning, !nStatus);
-        EXPECT_EQ(m_port.m_bReturningToZero, !nStatus);
+        EXPECT_EQ(m_status.back(), c.pszPane);
+        EXPECT_EQ(m_bTimerRunning, c.bStopping);
+        EXPECT_EQ(m_port.m_bReturningToZero, c.bStopping);
         EXPECT_EQ(m_poll.m_dCommandSpeed, 0.0);
+        EXPECT_EQ(m_port.m_bOnline, c.bOnline);
+        EXPECT_EQ(m_boxes.TakeTexts(), c.boxes);
     }
 }
 
 // The commanded speed moves half a mph a tick toward the target and rests on the step at or
 // below it, from either side; "W" carries it in tenths, truncated.
 TEST_F(PollTest, SpeedRampsHalfAMphATickAndIsSentInTruncatedTenths) {
-    const std::tuple<double, double, Texts> cases[] = {
-        {5, 10 * MPH_PER_KMH, {"W55", "W60", "W60", "W60"}},
-        {10, 8.5, {"W95", "W90", "W85", "W85"}},
-        {8, 7.25, {"W75", "W70", "W70"}},
-        {6.26, 10, {"W67", "W72"}},
-        {-0.26, -1, {"W-7", "W-12", "W-12"}}};
-    for (const auto& [dFrom, dTarget, commands] : cases) {
-        m_poll.m_dCommandSpeed = dFrom;
-        m_poll.m_dTargetSpeed = dTarget;
-        for (const std::string& strCommand : commands) {
+    const struct {
+        double dFrom, dTarget;
+        Texts commands;  // one a tick
+    } cases[] = {
+        {.dFrom = 5, .dTarget = 10 * MPH_PER_KMH, .commands = {"W55", "W60", "W60", "W60"}},
+        {.dFrom = 10, .dTarget = 8.5, .commands = {"W95", "W90", "W85", "W85"}},
+        {.dFrom = 8, .dTarget = 7.25, .commands = {"W75", "W70", "W70"}},
+        {.dFrom = 6.26, .dTarget = 10, .commands = {"W67", "W72"}},
+        {.dFrom = -0.26, .dTarget = -1, .commands = {"W-7", "W-12", "W-12"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.dFrom) + " to " + testing::PrintToString(c.dTarget));
+        m_poll.m_dCommandSpeed = c.dFrom;
+        m_poll.m_dTargetSpeed = c.dTarget;
+        for (std::size_t i = 0; i < c.commands.size(); ++i) {
             Tick();
-            EXPECT_EQ(m_line.TakeWrites().at(1), strCommand + "<CR>") << dTarget;
+            EXPECT_EQ(m_line.TakeWrites().at(1), c.commands[i] + "<CR>") << "tick " << i + 1;
         }
     }
 }
@@ -441,6 +528,7 @@
         {true, {"S", "W5<CR>", "R", "stop 1", "stop 2", "open", "save"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.bDropTick ? "held tick dropped" : "held tick kept");
         m_poll.m_dTargetSpeed = 10;
         m_poll.m_dCommandSpeed = 0;
         m_line.m_fnAnswer = [&](const std::string& cmd) {
